The test in which two processes write one file at once passes even when one of the writers fails part-way. A writer that hits an error ends with status 1, but nothing looks at that status, so the other writer's last content is enough to satisfy the test. The test should fail when a writer cannot be started or does not finish all its rounds cleanly, because concurrent writes that throw are exactly what it should catch.

Each child runs its rounds of write_file_atomically and, as the comment says, an exception ends it with status 1. The parent passes &status to waitpid in two places, the WNOHANG polling loop and the blocking loop after it, but never reads the value. Both children share that one variable as well, so even a check after the loops would see only one child's result. The contract of write_file_atomically is that another copy of the game writing the same file does no harm, and it throws FileError when it cannot write. A FileError caused by the competition between the two writers is therefore a defect that this test should report, and today it goes unnoticed.

Suppose writer 1 throws in round 0 while writer 2 finishes. The polling loop reaps writer 1, stores its status and goes on. Every read is still a whole content from the possible set, and the file ends as writer 2's round 149: 20018 'c' bytes followed by "149". Either writer's last round is accepted as the final content, so the test passes although half of the contention never took place. With the status checked, WIFEXITED is true for writer 1 but WEXITSTATUS is 1, so the expectation fails and names the process. When both children exit with 0, the same expectation holds for each and the test passes as before.

I check the status at the moment a child is reaped, because waitpid gives it only once. A child that has been checked leaves writers, and the loop runs until that vector is empty. This replaces the alive counter and makes the blocking waits redundant, since the loop cannot end before each started child has been reaped. The alternative is to keep both loops and store one status per child, but then a later waitpid fails on a child that is already gone, and the code has to tell that failure from a real one. The order of work stays the same: a read comes before each poll, so there is at least one read whenever a writer has started.

The fork result needs care too. Nothing near the call tests for -1, and waitpid treats -1 as "any child". If the second fork failed, a poll for -1 could reap the first writer, and that writer's own poll would then fail with ECHILD. I report a failed fork and break out of the starting loop. I prefer this to a fatal assertion, which would leave the test, and destroy the scratch folder, while the first writer may still be writing in it.

The reaping code has to distinguish three outcomes. A return of 0 means the child still runs, so it stays in writers. A return equal to the pid means the status is valid, and a clean exit requires both WIFEXITED and a zero WEXITSTATUS, so a child killed by a signal fails as well. A return of -1 leaves the status at its initial 0, which would look like success, so the returned pid is part of the expectation. The existing checks on whole reads and on the final content remain, and the writers' exit statuses become the additional thing this test pins down.

@@ -191,8 +191,15 @@
     std::vector<pid_t> writers;
     for (int w = 1; w <= 2; ++w) {
         const pid_t pid = ::fork();
+        // A failed fork gives -1, which waitpid would take for any child, so it never joins the
+        // writers; one already started is still waited for below.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "writer " << w << " did not start: " << std::strerror(error);
+            break;
+        }
         // _exit skips the at-exit handlers and stdio flushing inherited from the parent; any
-        // exception ends the child with status 1.
+        // exception ends the child with status 1, which the parent checks when it reaps it.
         if (pid == 0) {
             try {
                 for (int r = 0; r < kRounds; ++r) write_file_atomically(file, content(w, r));
@@ -207,21 +214,27 @@
     for (int w = 1; w <= 2; ++w)
         for (int r = 0; r < kRounds; ++r) possible.insert(content(w, r));
     int reads = 0;
-    int status = 0;
     // Reads while they write: every one is some write's whole content.
-    for (int alive = 2; alive > 0;) {
+    while (!writers.empty()) {
         // The 1 MiB limit is far above any content, which is about 20 KB.
         const std::string seen = read_player_file(file, 1 << 20);
         EXPECT_TRUE(possible.contains(seen))
             << "a mixed or cut file of " << seen.size() << " bytes";
         ++reads;
-        alive = 0;
-        // WNOHANG returns 0 while a child still runs, so the loop reads until both have ended and
-        // reads at least once.
-        for (const pid_t pid : writers) alive += ::waitpid(pid, &status, WNOHANG) == 0 ? 1 : 0;
-    }
-    // Children already reaped in the loop make waitpid fail here, which is harmless.
-    for (const pid_t pid : writers) ::waitpid(pid, &status, 0);
+        // WNOHANG returns 0 while a child still runs. One that has ended gives its status only
+        // once, so it is checked here and the child leaves the list.
+        for (auto writer = writers.begin(); writer != writers.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*writer, &status, WNOHANG);
+            if (ended == 0) {
+                ++writer;
+                continue;
+            }
+            EXPECT_TRUE(ended == *writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer process " << *writer << " did not finish its rounds";
+            writer = writers.erase(writer);
+        }
+    }
     EXPECT_GT(reads, 0);
     const std::string last = bytes_of(file);
     // Which writer's last round wins depends on scheduling, so either is accepted.
